In `request`, the rule for a whole-call deadline is spelled out in more than one way. Time elapsed against `rules.deadlineMs` is computed once to test whether the deadline has passed and again to set the transfer's limit, and the text "no whole answer within … ms" is written out twice. Failure exits also have to record the reason and separately return false, which is easy to get half right. Please simplify this so that the deadline arithmetic, its message and the failure exit each have one definition. Callers must see the same results, codes and reason texts as today.

`request` has two small pieces of logic that are repeated by hand: the whole-call deadline and the way a failed call ends. Neither is wrong today. The risk lies in the next change, because someone who adjusts one copy has to know that the other exists.

The deadline comes first. `request` stores `startedMs`, and the lambda `deadlinePassed` compares `monotonicMs() - startedMs` with `rules.deadlineMs`. A few lines later, at the top of the redirect loop, the same difference is computed again as `left`, this time subtracted from `rules.deadlineMs`, to feed `CURLOPT_TIMEOUT_MS`. Both places also repeat the check that `rules.deadlineMs` is greater than 0. These are two forms of one question, namely how much of the call's time is left.

The message is duplicated too. When libcurl reports `CURLE_OPERATION_TIMEDOUT` and the deadline has passed, `describe` receives "no whole answer within", the limit and "ms". When a redirect is about to be followed but the deadline has already passed, the same code and the same text are assembled again. A caller should not be able to tell these two cases apart, so the wording belongs in one function.

The second piece is the failure exit. `describe` fills in the optional `HttpFailure` and returns nothing, so the failure paths pair it with a `return false`. For the missing handle, the missing header list, the redirect limit and the passed deadline, that takes a braced block of four or five lines. For a failed transfer, an if/else chain picks the reason and one shared `return false` follows it. Forgetting the return after a new reason would compile without complaint and let the call carry on.

I replace `describe` with `fail`, which records the code and reason in the same way and then returns false. Each failure path becomes a single `return fail(...)`, and the transfer chain becomes a series of early returns in the same order as now. The order matters. The over-cap test has to stay first, because `exchange.overCap` decides the outcome whatever result code libcurl gives, and the deadline test has to stay ahead of the generic fallback so that its specific text wins.

One existing use of `describe` is not a failure: at the start of `request` it clears the caller's `HttpFailure` with `CURLE_OK` and an empty reason. Calling something named `fail` there would mislead, so I assign `*failure = {}` when the pointer is set. The `code` member defaults to 0, which is the value of `CURLE_OK`, and `reason` defaults to an empty string, so a reused `HttpFailure` is cleared exactly as before.

For the deadline I introduce a small struct, `Deadline`, holding `limitMs` and `startedMs`. `leftMs()` holds the only subtraction, and `passed()` is true when there is a limit and `leftMs()` is 0 or less. `startedMs` is initialised from `monotonicMs()` when the object is created, and I create it exactly where `startedMs` is taken today, just before the loop. The clock therefore still starts after the options are set, and it is not restarted for each redirect.

Another lambda inside `request`, returning the time left, would remove the repeated subtraction, but the message would then need a third lambda, and an already long function would grow further. Moving the whole transfer chain into its own helper is also possible. However, that helper would need the result, the exchange, the deadline, the idle time-out and the error buffer as arguments, and the chain has only one user. I prefer to leave it in place and share only what is really used twice: the deadline text, in `failDeadline`.

The boundary has to survive the rewrite. Take `deadlineMs` 1000 and a start at 5000 on the monotonic clock. At 6000 the present lambda finds 1000 >= 1000 and reports the deadline as passed; in the new form `leftMs()` is 0, and 0 <= 0 gives the same answer. At 5999 the present code finds 999 >= 1000 false and computes `left` as 1; the new code gets 1 from `leftMs()`, so `passed()` is false and `CURLOPT_TIMEOUT_MS` is set to 1 as before. In the failing case both forms give the reason "no whole answer within 1000 ms".

A `deadlineMs` of 0 means no limit. Today the option is left unset and the lambda returns false. In the new code, the guard in the loop tests `deadline.limitMs > 0` and `passed()` tests the same thing, so neither acts, and a negative value is treated the same way. I keep the clamp to at least 1 at the point where the option is set, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out at all. Putting the clamp inside `leftMs()` would be wrong, since `passed()` could then never become true. The limit is stored as `std::int64_t`, which holds every `std::int32_t` value and prints the same digits.

Nothing changes for callers. `getOk` uses its `timeoutMs` as the deadline of the whole call, and `postJson` has a default deadline of 30000 ms, so the feed, sign-in and telemetry calls all depend on this arithmetic. They keep the same return values, and anyone who passes an `HttpFailure` keeps the same codes and texts. The signature of `request` is untouched, and the new names serve only this implementation.

The existing tests already exercise a slowly dripping answer, a silent server and failures with an `HttpFailure`, and they should pass unchanged. If I were to pin down more, I would check that a dripping answer under a short deadline gives `CURLE_OPERATION_TIMEDOUT` with the "no whole answer within" text, while a silent server with no deadline gives the "no data for" text. That pair would catch a reordering of the early returns. A third check would pass an `HttpFailure` left over from a failed call into a successful one and expect code 0 and an empty reason.

@@ -78,9 +78,26 @@
   return now - exchange.lastActivityMs > exchange.timeoutMs ? 1 : 0;
 }
 
-void describe(HttpFailure* failure, int code, std::string reason) {
+// Records why a call failed and returns false, so that a failing path is one statement.
+bool fail(HttpFailure* failure, int code, std::string reason) {
   if (failure)
     *failure = {code, std::move(reason)};
+  return false;
+}
+
+// The limit on a whole call, redirects included, counted from when this is made; 0 for none.
+struct Deadline {
+  std::int64_t limitMs = 0;
+  std::int64_t startedMs = monotonicMs();
+
+  // Meaningful only with a limit; 0 or less once it has passed.
+  std::int64_t leftMs() const { return limitMs - (monotonicMs() - startedMs); }
+  bool passed() const { return limitMs > 0 && leftMs() <= 0; }
+};
+
+bool failDeadline(HttpFailure* failure, const Deadline& deadline) {
+  return fail(failure, CURLE_OPERATION_TIMEDOUT,
+              "no whole answer within " + std::to_string(deadline.limitMs) + " ms");
 }
 
 constexpr int kMaxRedirects = 10;
@@ -132,12 +149,11 @@
              std::optional<std::string_view> body, std::string& responseBody, std::uint32_t& status,
              std::int32_t timeoutMs, HttpFailure* failure, const CallRules& rules) {
   status = 0;
-  describe(failure, CURLE_OK, {});
+  if (failure)
+    *failure = {};
   const CurlEasyHandle handle(curl_easy_init());
-  if (!handle) {
-    describe(failure, CURLE_FAILED_INIT, "no transfer handle");
-    return false;
-  }
+  if (!handle)
+    return fail(failure, CURLE_FAILED_INIT, "no transfer handle");
   CURL* curl = handle.get();
   const std::string url = "https://" + host + path;
   const std::string trust = serviceTrustPem();
@@ -194,28 +210,21 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
   }
-  if (!headers) {
-    describe(failure, CURLE_OUT_OF_MEMORY, "no header list");
-    return false;
-  }
+  if (!headers)
+    return fail(failure, CURLE_OUT_OF_MEMORY, "no header list");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (verb == "GET" && !body)
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   else if (verb != "POST")
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
 
-  const std::int64_t startedMs = monotonicMs();
-  const auto deadlinePassed = [&] {
-    return rules.deadlineMs > 0 && monotonicMs() - startedMs >= rules.deadlineMs;
-  };
+  const Deadline deadline{rules.deadlineMs};
   std::string address = url;
   HeaderList getHeaders;
   for (int redirects = 0;; ++redirects) {
-    if (rules.deadlineMs > 0) {
-      const std::int64_t left = rules.deadlineMs - (monotonicMs() - startedMs);
+    if (deadline.limitMs > 0)
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                       static_cast<long>(std::max<std::int64_t>(left, 1)));
-    }
+                       static_cast<long>(std::max<std::int64_t>(deadline.leftMs(), 1)));
     exchange.lastActivityMs = monotonicMs();
     exchange.lastBytes = -1;
     const CURLcode result = curl_easy_perform(curl);
@@ -224,30 +233,22 @@
       status = static_cast<std::uint32_t>(code);
     if (result != CURLE_OK) {
       if (exchange.overCap || result == CURLE_FILESIZE_EXCEEDED)
-        describe(failure, CURLE_FILESIZE_EXCEEDED,
-                 "answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
-      else if (result == CURLE_OPERATION_TIMEDOUT && deadlinePassed())
-        describe(failure, CURLE_OPERATION_TIMEDOUT,
-                 "no whole answer within " + std::to_string(rules.deadlineMs) + " ms");
-      else if (result == CURLE_ABORTED_BY_CALLBACK)
-        describe(failure, CURLE_OPERATION_TIMEDOUT,
-                 "no data for " + std::to_string(timeout) + " ms");
-      else
-        describe(failure, result, errorText[0] ? errorText : curl_easy_strerror(result));
-      return false;
+        return fail(failure, CURLE_FILESIZE_EXCEEDED,
+                    "answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
+      if (result == CURLE_OPERATION_TIMEDOUT && deadline.passed())
+        return failDeadline(failure, deadline);
+      if (result == CURLE_ABORTED_BY_CALLBACK)
+        return fail(failure, CURLE_OPERATION_TIMEDOUT,
+                    "no data for " + std::to_string(timeout) + " ms");
+      return fail(failure, result, errorText[0] ? errorText : curl_easy_strerror(result));
     }
     const std::string next = redirectTarget(curl, code, address, rules);
     if (next.empty())
       return true;
-    if (redirects == kMaxRedirects) {
-      describe(failure, CURLE_TOO_MANY_REDIRECTS, "more than 10 redirects");
-      return false;
-    }
-    if (deadlinePassed()) {
-      describe(failure, CURLE_OPERATION_TIMEDOUT,
-               "no whole answer within " + std::to_string(rules.deadlineMs) + " ms");
-      return false;
-    }
+    if (redirects == kMaxRedirects)
+      return fail(failure, CURLE_TOO_MANY_REDIRECTS, "more than 10 redirects");
+    if (deadline.passed())
+      return failDeadline(failure, deadline);
     address = next;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     if (code != 307 && code != 308 && (body || verb != "GET")) {
